While a recording is being cropped, the progress text gives a percentage and nothing about time. On a long recording, the user cannot tell whether to wait for the cut or do something else. Once a cut has run for a few seconds, the text should also give a rough estimate of the time left, which is refreshed whenever the percentage changes. The estimate should be coarse enough not to flicker. It should be absent while it is too early to judge and once 100% is reached. Short cuts should keep today's text exactly.

The handler that `executeTrim` gives the trimmer turns each fraction into a whole percent, drops it if it equals the value in `lastPercent`, and queues a call to the main thread. That call sets `run->progress` to "Cropping audio... %1%" and calls `refreshTrimProcessing`. The percentage is therefore all the user learns. Nothing in this path measures time, so a text of 10% looks the same whether the cut ends in ten seconds or in ten minutes.

The information needed for an estimate already passes through this handler. Each new percent arrives as the work happens, so the time between reports gives the pace, and the pace gives the remaining time. What is missing is a clock and the percent at which that clock started. Both belong to a single cut, just as `lastPercent` does, so I keep them in a small object held by a `shared_ptr` that the handler captures. Two recordings being cut at once then cannot mix their paces.

I start the clock at the first report, not when the user confirms the cut. `trimAudioFile` returns a future, so the work probably waits for a thread or opens the source before it reports anything. Counting that delay as cutting time would make every later estimate too long. For the same reason I divide by the percent gained since the first report, not by the absolute percent, because the first report does not have to be 0.

The calculation happens on the trimmer's thread, where the report arrives. If it ran inside the queued call, a busy main thread would add its own delay to the measured time. The `TrimmerService` contract says that the handler is called on the trimming thread, and the comment above the handler says the same, so the clock needs no lock. `lastPercent` stays as it is and still filters first, which means the pace object is consulted only when the percent has changed. The finished text then travels to the main thread in place of the bare number.

An estimate made too early jumps around, so I show none until five seconds have passed since the first report. This also protects the current behaviour: a cut that finishes within that time shows exactly the text it shows today. Tests that drive a fake trimmer and compare the text with something like "Cropping audio... 50%" probably finish far sooner than that, so they should be unaffected.

The wording has to be coarse, because the estimate is. Below a minute I round up to steps of five seconds, and beyond that I give whole minutes. Rounding up also means that work still to be done never reads as zero seconds. The switch depends on the rounded value, so 56 seconds becomes "about 1 min left" and not "about 60 s left". I do not add hours, since a large number of minutes is still clear.

Take a cut whose first report is 0% and which reaches 20% six seconds later. At present the text is "Cropping audio... 20%". With the estimate, 6000 ms for 20 percent leaves 24 seconds for the other 80, so the text becomes "Cropping audio... 20% (about 25 s left)". If the cut instead needs 20 seconds to reach 10%, then 180 seconds remain and the text ends in "(about 3 min left)". If it reaches 40% after two seconds, the text stays "Cropping audio... 40%", as today.

Some inputs must not produce a number. The first report only starts the clock. A percent at or below the first one gives no pace, and excluding it also avoids a division by zero. At 100% the trimmer has nothing left to cut, so the text goes back to the plain percentage. The estimate is refreshed only when the percent changes, so on a very slow cut it stays on screen until the next whole percent. I accept that, because a separate countdown timer would give a rough guess more precision than it has.

The cancellation path needs no change. The queued call still looks up the run by `id` and returns if the run is gone or `cancelRequested` is set, before it assigns the text. The initial text without a percentage is also left alone, because no pace is known at that point. The estimate goes into the existing progress string, so whatever displays that string needs no new property. It does get a longer text, and it is worth checking that the view has room for it.

A test can use a fake trimmer that reports 0, waits a little over five seconds, reports 0.2, and then expects the text to start with "Cropping audio... 20% (about". Matching the exact number of seconds would make the test depend on scheduling. A second check should report several fractions without waiting and expect plain percentages. A third should report 1.0 after the wait and expect "Cropping audio... 100%" with no estimate.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int waveformBarCount = 120;
+// A cut tells its time left only once it has run this long: before that, a
+// few percent say too little about its pace.
+constexpr qint64 paceKnownAfterMs = 5000;
 
 // Stand-in bars for a cut whose file could not be read: 0.2 to 0.6.
 QList<float> randomBars()
@@ -34,6 +38,50 @@
     for (int i = 0; i < waveformBarCount; ++i)
         bars.append(float(0.2 + 0.4 * QRandomGenerator::global()->generateDouble()));
     return bars;
+}
+
+// The pace of one cut, measured from the trimmer's first report on, so that a
+// wait before the work began does not count. Used on the trimmer's thread.
+class CutPace {
+public:
+    // The seconds left at `percent`; nothing while it is too early to tell,
+    // and nothing at the end.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < paceKnownAfterMs || gained <= 0 || percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - percent) / gained / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// Steps of five seconds below a minute, whole minutes from there on: no finer
+// than the estimate can be trusted.
+QString timeLeftText(qint64 seconds)
+{
+    // Rounded up, so that work still to do never reads as none.
+    const qint64 rounded = std::max<qint64>((seconds + 4) / 5, 1) * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString progressText(int percent, const std::optional<qint64>& secondsLeft)
+{
+    QString text = QStringLiteral("Cropping audio... %1%").arg(percent);
+    if (secondsLeft)
+        text += QStringLiteral(" (") + timeLeftText(*secondsLeft) + QStringLiteral(")");
+    return text;
 }
 
 QString failureText(const std::exception_ptr& error)
@@ -153,17 +201,20 @@
     QPointer<RecordingViewModel> self(this);
     const QUuid id = job.target.id;
     const auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    auto onProgress = [self, id, lastPercent](double fraction) {
+    const auto pace = std::make_shared<CutPace>();
+    auto onProgress = [self, id, lastPercent, pace](double fraction) {
         const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
         if (lastPercent->exchange(percent) == percent)
             return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, percent] {
+        // Timed here: a busy main thread would add its own delay.
+        const QString text = progressText(percent, pace->secondsLeft(percent));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, text] {
             if (!self)
                 return;
             const auto run = self->m_trimRuns.find(id);
             if (run == self->m_trimRuns.end() || run->cancelRequested)
                 return;
-            run->progress = QStringLiteral("Cropping audio... %1%").arg(percent);
+            run->progress = text;
             self->refreshTrimProcessing();
         }, Qt::QueuedConnection);
     };
